When the database refuses a change to the evidence, or refuses a new fingerprint, the German message only states the general rule. It does not say which table was touched, whether it was a change or a deletion, which login tried it, or which fingerprint number was expected and why the new one does not fit. Whoever has to explain the failure needs those facts in the message itself. Please add them when a database's evidence is closed. The present sentences and the exception names must stay, and exactly the same operations must be refused. Databases already closed may keep their texts.

The two exceptions that closeEvidence creates carry fixed sentences. NACHWEIS_UNVERAENDERLICH says that evidence cannot be changed or deleted and lists three kinds of evidence in parentheses. FINGERABDRUCK_NICHT_NEUESTER says that a fingerprint can only be appended to the newest one. The modules raise them with a bare EXCEPTION statement, so everything the module knows at that moment is lost.

That is a pity, because the modules know a lot. The trigger from guard is built for one table, fires for UPDATE or DELETE, and has just compared CURRENT_USER with the owner. The append procedure holds both the number it was given, NR, and the newest number, NEUESTER. These are the facts somebody needs in order to tell a mistaken statement from a workstation that computed its entry from an outdated head.

Firebird can fill placeholders in an exception's text: the text holds @1, @2 and so on, and the raising statement passes values with USING. This came with version 3, and the step already relies on GRANT USAGE ON EXCEPTION, which is from the same version, so it demands no newer engine. The alternative is a complete message composed in each trigger and in the procedure. I prefer placeholders because the German sentence then stays in one place, and the three triggers do not each carry a copy of it.

For the refusal I keep the present sentence word for word and append a second one. If a login named PLATZ2 runs a DELETE on PRUEFUNGEN_VERSIONEN, today's text ends at "können nicht geändert oder gelöscht werden." With the new text it continues with "Abgelehnt wurde DELETE auf PRUEFUNGEN_VERSIONEN mit der Anmeldung PLATZ2." The operation comes from IIF(DELETING, ...), which is enough because the trigger fires only for UPDATE and DELETE. The SQL words also keep umlauts out of the trigger body.

For the chain, the expected number is always NEUESTER + 1, but there are three ways to miss it, and they point to different causes. NR can be NULL, it can be at or below the newest number, or it can leave a gap. A CASE expression picks the matching sentence. The NULL case needs a branch of its own: a comparison with NULL is never true, so a missing number would otherwise fall through to ELSE, where the concatenation with NR would yield NULL instead of a sentence.

Take a chain whose newest entry is 8. Appending number 8 again gives today only "Ein Fingerabdruck kann nur an den neuesten angehängt werden." In future that is followed by "Erwartet ist die Nummer 9. Der neue Eintrag hat die Nummer 8, die Kette steht schon bei 8." Appending 12 gives the same expected number and then "Der neue Eintrag hat die Nummer 12, davor fehlt mindestens ein Eintrag." Number 9 is accepted as before. On an empty chain NEUESTER is 0, so the expected number is 1, which matches the existing condition.

The conditions themselves stay untouched. The trigger still compares CURRENT_USER with the owner, and the procedure still tests NR against NEUESTER + 1 with IS DISTINCT FROM, so the same statements are refused and the same ones pass. The exception names stay too, so code that recognises a refusal by its name keeps working. Code that looks for the present sentence inside the message also still finds it. Only a comparison with the whole text would notice the addition, and whether any exists still has to be checked.

The way statements reach the engine sets a limit on the texts. MigrationStep::exec takes ":NAME" for its own parameters, and step.add probably goes the same way, since addModule exists beside it for bodies that name variables. The exception texts and the trigger body therefore contain no colon at all, and a comment records that for the next person who rewords them. The procedure does use ":NR", but it goes through addModule already.

MigrationStep::add leaves an object alone if it exists, so a database whose evidence is already closed keeps its old texts and modules. I accept that: the operations refused there are identical, and replacing the modules would need a numbered step of its own. A mixed state does no harm either, because Firebird ignores values passed with USING for which the text has no placeholder. An existing exception with the old text would simply go on showing the old sentence.

A test should close the evidence of a fresh file and then try an UPDATE and a DELETE with a login that is not the owner, checking for the operation, the table and the login in the message. For the procedure it should cover a repeated number, a number that leaves a gap and a NULL, each with the expected number in the text, and also one correct append that still succeeds. The NULL case matters most, because it depends on a CASE branch of its own.

@@ -15,21 +15,55 @@
 const QString kRefusal = QStringLiteral("NACHWEIS_UNVERAENDERLICH");
 const QString kOutOfOrder = QStringLiteral("FINGERABDRUCK_NICHT_NEUESTER");
 
+// The texts the two exceptions are created with. "@1", "@2", ... stand for
+// the values that a module passes with USING when it raises the exception;
+// a value that the text has no place for is ignored. The texts hold no
+// colon, as MigrationStep::exec could take the word after it for a parameter.
+const QString kRefusalText = QStringLiteral(
+    "Nachweise (Fingerabdrücke, frühere Fassungen, abgeschlossene Protokolle) "
+    "können nicht geändert oder gelöscht werden. "
+    "Abgelehnt wurde @1 auf @2 mit der Anmeldung @3.");
+const QString kOutOfOrderText = QStringLiteral(
+    "Ein Fingerabdruck kann nur an den neuesten angehängt werden. "
+    "Erwartet ist die Nummer @1. @2");
+
+QString createException(const QString &name, const QString &text)
+{
+    return QStringLiteral("CREATE EXCEPTION %1 '%2'").arg(name, text);
+}
+
 QString guardName(const QString &table) { return table.left(24) + QStringLiteral("_SCHUTZ"); }
 
 // Only the owner, who may drop the triggers anyway, passes: an upgrade or a
 // repair by the firm's administrator stays possible, and a workstation's
-// login that someone gave more rights by hand is still refused.
+// login that someone gave more rights by hand is still refused. The refusal
+// names the operation, the table and the login, in the order of the
+// places in kRefusalText.
 QString guard(const QString &table)
 {
     return QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE UPDATE OR DELETE POSITION 0 AS BEGIN "
                           "IF (CURRENT_USER IS DISTINCT FROM (SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
-                          "WHERE RDB$RELATION_NAME = '%2')) THEN EXCEPTION %3; END")
+                          "WHERE RDB$RELATION_NAME = '%2')) THEN "
+                          "EXCEPTION %3 USING (IIF(DELETING, 'DELETE', 'UPDATE'), '%2', CURRENT_USER); END")
         .arg(guardName(table), table, kRefusal);
 }
 
+// Why a number does not follow the newest, as an expression over the append
+// procedure's NR and NEUESTER: no number at all, one that the chain has
+// reached already, or one that would leave a gap. The missing number comes
+// first, as no comparison with it is true.
+QString outOfOrderReason()
+{
+    return QStringLiteral("CASE WHEN :NR IS NULL THEN 'Der neue Eintrag hat keine Nummer.' "
+                          "WHEN :NR <= NEUESTER THEN 'Der neue Eintrag hat die Nummer ' || :NR || "
+                          "', die Kette steht schon bei ' || NEUESTER || '.' "
+                          "ELSE 'Der neue Eintrag hat die Nummer ' || :NR || "
+                          "', davor fehlt mindestens ein Eintrag.' END");
+}
+
 // Appends an entry right after the newest (the first of an empty chain);
-// the caller computed its content from that newest entry.
+// the caller computed its content from that newest entry. Any other number
+// is refused with the expected one and the reason.
 QString appendProcedure()
 {
     return QStringLiteral(
@@ -37,10 +71,11 @@
                "ERSTELLT TIMESTAMP, INHALT BLOB SUB_TYPE TEXT, WERT VARCHAR(64)) AS "
                "DECLARE VARIABLE NEUESTER INTEGER; BEGIN "
                "NEUESTER = COALESCE((SELECT FIRST 1 F.NR FROM FINGERABDRUECKE F ORDER BY F.NR DESC), 0); "
-               "IF (:NR IS DISTINCT FROM NEUESTER + 1) THEN EXCEPTION %2; "
+               "IF (:NR IS DISTINCT FROM NEUESTER + 1) THEN "
+               "EXCEPTION %2 USING (NEUESTER + 1, %3); "
                "INSERT INTO FINGERABDRUECKE (NR, PRUEFUNG_ID, ART, VERSION, ERSTELLT, INHALT, WERT) "
                "VALUES (:NR, :PRUEFUNG_ID, :ART, :VERSION, :ERSTELLT, :INHALT, :WERT); END")
-        .arg(kAppendProcedure, kOutOfOrder);
+        .arg(kAppendProcedure, kOutOfOrder, outOfOrderReason());
 }
 
 // The lock is taken as a change of the row would be, which needs the right
@@ -82,11 +117,10 @@
 void closeEvidence(MigrationStep &step)
 {
     using enum SchemaObject;
-    step.add(Exception, kRefusal,
-             QStringLiteral("CREATE EXCEPTION %1 'Nachweise (Fingerabdrücke, frühere Fassungen, abgeschlossene Protokolle) "
-                            "können nicht geändert oder gelöscht werden.'").arg(kRefusal));
-    step.add(Exception, kOutOfOrder,
-             QStringLiteral("CREATE EXCEPTION %1 'Ein Fingerabdruck kann nur an den neuesten angehängt werden.'").arg(kOutOfOrder));
+    // An exception that exists keeps its text; one without places for values
+    // is raised with that text as it stands.
+    step.add(Exception, kRefusal, createException(kRefusal, kRefusalText));
+    step.add(Exception, kOutOfOrder, createException(kOutOfOrder, kOutOfOrderText));
     // A module raises an exception with a right of its own to it.
     for (const QString &table : kEvidenceTables) {
         step.add(Trigger, guardName(table), guard(table));
